Sums, differences and products of exact numbers always go through GMP's general rational routines. These routines do greatest-common-divisor work to cope with arbitrary denominators. Values built from doubles only ever have a power of two as denominator, and so do their sums, differences and products, so that work is wasted on the most typical operands. Please make `+`, `-`, `*`, `+=` and `-=` avoid it when both operands have a power-of-two denominator, integers included. Results must stay exactly as they are today: same value, lowest terms, positive denominator, same handling of undefined operands. Other operands keep working as now.

The five operators concerned all have the same shape. They combine the undefined flags, and then hand the stored rationals to `mpq_add`, `mpq_sub` or `mpq_mul`. Those GMP functions accept any canonical denominators, so they have to look for common factors with gcd computations before they can deliver a result in lowest terms. Nothing in the operators takes advantage of what the operands usually look like.

A finite double is an integer times a power of two, so its exact rational value has a denominator of the form 2^s, with s = 0 for an integer. Adding, subtracting or multiplying two such numbers gives another one. The only prime that can be shared by numerator and denominator is therefore 2, and the common factor can be read from the trailing zero bits of the numerator. Callers do build these numbers directly from doubles, for example in the triangle benchmark, so this is a case worth treating on its own.

I need a cheap way to recognise such an operand. A positive integer is a power of two exactly when its lowest set bit is also its highest. `DyadicExponent` compares `mpz_scan1` on the denominator with `mpz_sizeinbase` in base 2, and it returns s or -1. I prefer to test the stored denominator on each call rather than keep a flag in the object. A flag would change the class layout, and every function that writes the rational would have to maintain it.

For a sum or difference I bring both numerators to the larger exponent and combine them as integers. If the exponents are equal, the numerators can be combined directly. If they differ, the numerator with the smaller exponent has to be shifted left first. I put the shifted value into a temporary `mpz_t`, because in `+=` and `-=` the result is also the left operand. Shifting the right numerator straight into the result would destroy the left one whenever the right operand has the smaller exponent.

For a product I multiply the numerators and add the exponents. Both cases then end in the same step, `FinishDyadic`. It counts the trailing zeros of the numerator, caps the count at s, shifts the numerator right by that count, and writes the remaining power of two as the denominator. Because the count is capped, the denominator is never smaller than 1. Integers have s = 0, so nothing is stripped from them.

Take 0.75 + 0.25, that is 3/4 + 1/4. Today `mpq_add` gives 1 by way of its gcd steps. With the new path both exponents are 2, the numerators add to 4, two trailing zeros are removed, and the result is 1 with denominator 1. For 6 * 0.25 `mpq_mul` gives 3/2 today. The new path gets the numerator 6 over 2^2, strips one factor of two, and arrives at 3/2 as well.

If either denominator is not a power of two, the helpers call the same GMP function as before. Adding 1/3 and 1/2 shows this: the lowest set bit of 3 is bit 0, but 3 has two bits, so `DyadicExponent` returns -1 and `mpq_add` produces 5/6. Values made with `FromQuotient`, as the vertex coordinates are, will often take this route. The additional cost for them is the check of the denominators.

Zero and self-assignment need some care. When a difference cancels, the numerator is 0 and has no set bit. `mpz_scan1` then returns the largest `mp_bitcnt_t`, the cap reduces it to s, and the denominator becomes 1, which is the canonical form of zero. In `x -= x` all three pointers refer to one object, but then the exponents are equal and the subtraction runs in place, which GMP allows. Both exponents are read before anything is written. Negative numerators are fine too, since negation does not change the number of trailing zeros, and the right shift removes only zero bits.

The lines that combine the undefined flags stay as they are, so an undefined operand still makes the result undefined. The helpers still compute on its stored rational, as the GMP calls do now, which requires that rational to be valid. An undefined value probably stores an ordinary 0 or the outcome of earlier arithmetic. Because a fraction in lowest terms with a positive denominator is unique, callers get the same numerator and denominator from either path.

The tests should compare `ToFractionString` with a GMP reference, since a missed reduction shows up there but not in a rounded double. They should cover equal exponents with partial and full cancellation, unequal exponents in both orders for `+=` and `-=`, `x += x` and `x -= x`, negative operands, an even integer times a fraction, subnormals combined with very large doubles, and a mix of a dyadic operand with a third. I leave division alone, because the quotient of two such values generally has an odd factor in its denominator.

@@ -53,6 +53,67 @@
   if (negative) {
     mpq_neg(q, q);
   }
+}
+
+// Values built from doubles by + - * are dyadic: their denominator is a power of two. The functions
+// below compute on such operands with integer operations and shifts, without a gcd, and leave any
+// other operands to GMP's rational functions. The result is in lowest terms either way.
+
+// The s >= 0 for which the denominator of q is 2^s, or -1 when it is not a power of two.
+long DyadicExponent(mpq_srcptr q) {
+  const mp_bitcnt_t lowest = mpz_scan1(mpq_denref(q), 0);
+  return lowest + 1 == mpz_sizeinbase(mpq_denref(q), 2) ? static_cast<long>(lowest) : -1;
+}
+
+// Gives r the value of its numerator / 2^s in lowest terms, whatever its denominator was.
+void FinishDyadic(mpq_ptr r, mp_bitcnt_t s) {
+  // For the numerator 0 mpz_scan1 returns the largest mp_bitcnt_t, so the denominator becomes 1.
+  mp_bitcnt_t twos = mpz_scan1(mpq_numref(r), 0);
+  if (twos > s) {
+    twos = s;
+  }
+  mpz_tdiv_q_2exp(mpq_numref(r), mpq_numref(r), twos);
+  mpz_set_ui(mpq_denref(r), 1);
+  mpz_mul_2exp(mpq_denref(r), mpq_denref(r), s - twos);
+}
+
+// r = a + b, or a - b when `subtract` is set. r may be a or b.
+void AddOrSubtract(mpq_ptr r, mpq_srcptr a, mpq_srcptr b, bool subtract) {
+  const long sa = DyadicExponent(a);
+  const long sb = DyadicExponent(b);
+  if (sa < 0 || sb < 0) {
+    (subtract ? mpq_sub : mpq_add)(r, a, b);
+    return;
+  }
+  const auto combine = subtract ? mpz_sub : mpz_add;
+  if (sa == sb) {
+    combine(mpq_numref(r), mpq_numref(a), mpq_numref(b));
+  } else {
+    // The shifted numerator needs its own storage, since r may share the other operand's.
+    mpz_t scaled;
+    mpz_init(scaled);
+    if (sa < sb) {
+      mpz_mul_2exp(scaled, mpq_numref(a), static_cast<mp_bitcnt_t>(sb - sa));
+      combine(mpq_numref(r), scaled, mpq_numref(b));
+    } else {
+      mpz_mul_2exp(scaled, mpq_numref(b), static_cast<mp_bitcnt_t>(sa - sb));
+      combine(mpq_numref(r), mpq_numref(a), scaled);
+    }
+    mpz_clear(scaled);
+  }
+  FinishDyadic(r, static_cast<mp_bitcnt_t>(sa > sb ? sa : sb));
+}
+
+// r = a * b. r may be a or b.
+void Multiply(mpq_ptr r, mpq_srcptr a, mpq_srcptr b) {
+  const long sa = DyadicExponent(a);
+  const long sb = DyadicExponent(b);
+  if (sa < 0 || sb < 0) {
+    mpq_mul(r, a, b);
+    return;
+  }
+  mpz_mul(mpq_numref(r), mpq_numref(a), mpq_numref(b));
+  FinishDyadic(r, static_cast<mp_bitcnt_t>(sa + sb));
 }
 
 // The double nearest to num / den (both positive), ties to even, with the subnormal range and overflow
@@ -187,34 +248,34 @@
 
 ZYLCldFloatFieldExtension& ZYLCldFloatFieldExtension::operator-=(const ZYLCldFloatFieldExtension& other) {
   undefined_ = undefined_ || other.undefined_;
-  mpq_sub(Q(rep_), Q(rep_), Q(other.rep_));
+  AddOrSubtract(Q(rep_), Q(rep_), Q(other.rep_), true);
   return *this;
 }
 
 ZYLCldFloatFieldExtension& ZYLCldFloatFieldExtension::operator+=(const ZYLCldFloatFieldExtension& other) {
   undefined_ = undefined_ || other.undefined_;
-  mpq_add(Q(rep_), Q(rep_), Q(other.rep_));
+  AddOrSubtract(Q(rep_), Q(rep_), Q(other.rep_), false);
   return *this;
 }
 
 ZYLCldFloatFieldExtension operator+(const ZYLCldFloatFieldExtension& a, const ZYLCldFloatFieldExtension& b) {
   ZYLCldFloatFieldExtension r;
   r.undefined_ = a.undefined_ || b.undefined_;
-  mpq_add(Q(r.rep_), Q(a.rep_), Q(b.rep_));
+  AddOrSubtract(Q(r.rep_), Q(a.rep_), Q(b.rep_), false);
   return r;
 }
 
 ZYLCldFloatFieldExtension operator-(const ZYLCldFloatFieldExtension& a, const ZYLCldFloatFieldExtension& b) {
   ZYLCldFloatFieldExtension r;
   r.undefined_ = a.undefined_ || b.undefined_;
-  mpq_sub(Q(r.rep_), Q(a.rep_), Q(b.rep_));
+  AddOrSubtract(Q(r.rep_), Q(a.rep_), Q(b.rep_), true);
   return r;
 }
 
 ZYLCldFloatFieldExtension operator*(const ZYLCldFloatFieldExtension& a, const ZYLCldFloatFieldExtension& b) {
   ZYLCldFloatFieldExtension r;
   r.undefined_ = a.undefined_ || b.undefined_;
-  mpq_mul(Q(r.rep_), Q(a.rep_), Q(b.rep_));
+  Multiply(Q(r.rep_), Q(a.rep_), Q(b.rep_));
   return r;
 }
 
